The trimmed context menu offers to copy the address of a link or an image even when that address is useless outside the page. Pasting a `javascript:` link, a `blob:` object or an `about:` address into another program gives the user nothing that works there. Please stop offering to copy a link's or image's address when it uses one of those three schemes. Other addresses must stay copyable, and so must the image itself. Separators should still come out right, and if nothing else is left to offer, no menu should appear.

Today the decision about an item rests on its stock action and on whether the spot is editable. `kept_action` returns true for `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` and `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD` without any condition. `trim_context_menu` fills the `ContextItem` list straight from `webkit_context_menu_item_get_stock_action`, so the address that would land on the clipboard plays no part in the choice. The hit test result knows that address, but only its editable flag reaches the keep rules.

That matters because an app page is likely to use links as buttons and to show images it has built itself. A `javascript:` address is a script for the page that holds it, a `blob:` address names an object that the page's own browsing session keeps alive, and an `about:` address usually names a blank or placeholder document. Copying any of them succeeds, but the pasted text leads nowhere useful, so the menu makes an offer it cannot honour.

I want to settle this while the `ContextItem` list is being built. A new helper, `judged_action`, takes the item and the hit test result and returns the stock action, except that it returns `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` when the item would copy a page-only address. `kept_action` names no such case, so it falls to `default` and comes back false. The comment on `default` should mention that, and the two address cases should point to `judged_action`, because a reader of `kept_action` would otherwise think they always stay.

One alternative is to give `kept_context_items` the addresses as well. That function and `ContextItem` are declared in the header, and a unit test calls the function with a list and an editable flag, so changing either would spread well beyond this need. Another alternative is to clear the flag after `kept_context_items` has returned, but that is too late for the separators. With Copy, a separator and the link item, the separator would have been kept for the sake of the link item and would then be left dangling at the end of the menu. Changing the action beforehand lets the existing separator rule, which keeps a separator only between two kept items, see the final situation.

Take a link whose address is `javascript:void(0)`, in a menu where the link copy is the only item the rules would keep. At present the list entry carries `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, `kept_action` returns true and the item stays. With `judged_action` the entry carries `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, its flag is false and nothing is left. `trim_context_menu` is documented to return true in that case so that no menu is shown, and the window code returns that value directly, so nothing has to change there. A link to an `https:` address matches none of the schemes, keeps its action and stays as it does now.

For an image with a `blob:` address, the menu may offer both the image and its address. `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD` goes through `judged_action` untouched, because the pixels are just as useful elsewhere, and only the address item is dropped. An image inside a link has two addresses, so each item must be checked against its own: the link item against `webkit_hit_test_result_get_link_uri` and the image item against `webkit_hit_test_result_get_image_uri`. A `blob:` image inside an `https:` link therefore loses the image address and keeps the link address.

Missing data should not remove anything. The existing code allows `hit` to be null when it works out `editable`, so `judged_action` returns the plain stock action in that case. If the hit test has no address for the item, `page_only_address` returns false and the item is treated as before. The comparison ignores ASCII case, since schemes are case-insensitive, and it includes the colon, so a scheme that merely begins with the same letters does not match. I leave `data:` out of the list on purpose, because such an address carries its own content and can still be opened elsewhere.

The comment at the top of the file needs to say that some items count as having no action, since the list no longer always holds the raw stock action. The header's description says that Copy stays where the web view offers it, and mentions a link's address. That wording becomes slightly too broad and deserves a follow-up, although no declaration has to change. `std::strlen` needs `<cstring>`; the other calls come from GLib and WebKit, which are already in use.

The existing unit cases call `kept_context_items` directly, and its results do not change. A useful new case there is Copy, a separator and an item with no action, expecting only Copy to stay. Tests of `trim_context_menu` should cover each of the three schemes, an ordinary address, a null `hit`, and an image inside a link with one address of each sort. They need a real menu and a hit test result, which can probably be built as a GObject with its properties set, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Decides which items of the web view's context menu stay and removes the rest. trim_context_menu
- * reads each item's stock action and separator flag into a plain ContextItem list, passes it with
+ * reads each item's stock action and separator flag into a plain ContextItem list (an item that
+ * copies an address of use only inside the page counts as having no action), passes it with
  * the hit test's editable flag to kept_context_items, and removes every item whose flag comes back
  * false. kept_context_items touches no WebKit object, so the keep rules can be exercised without a
  * live menu.
  */
 #include "platform/context_menu.hpp"
+
+#include <cstring>
 
 namespace mk {
 
@@ -14,9 +17,9 @@
 bool kept_action(WebKitContextMenuAction action, bool editable) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:  // see judged_action
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:  // see judged_action
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:  // offered only with developer extras on
       return true;
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -33,9 +36,42 @@
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
       return editable;
-    default:  // navigation, opening, downloading, media, fonts, and anything newer
+    default:  // navigation, opening, downloading, media, fonts, no action, and anything newer
       return false;
   }
+}
+
+// Schemes whose addresses are of use only inside the page: a script to run in it, an object it
+// holds in memory, a blank or placeholder document. data: is not one, it carries its content along.
+constexpr const char* kPageOnlySchemes[] = {"javascript:", "blob:", "about:"};
+
+// Whether `uri` leads nowhere once it is pasted outside the page. A missing address does not count.
+bool page_only_address(const char* uri) {
+  if (!uri) return false;
+  for (const char* scheme : kPageOnlySchemes) {
+    if (g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0) return true;
+  }
+  return false;
+}
+
+// The item's stock action as the keep rules should see it. Copying a page-only address becomes no
+// action before the rules run, so that they also settle the separators around the dropped item.
+WebKitContextMenuAction judged_action(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (!hit) return action;
+  // An image inside a link has two addresses; each item answers for the one it copies.
+  const char* address = nullptr;
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      address = webkit_hit_test_result_get_link_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      address = webkit_hit_test_result_get_image_uri(hit);
+      break;
+    default:  // copies no address
+      break;
+  }
+  return page_only_address(address) ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION : action;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     all.push_back(item);
-    items.push_back({webkit_context_menu_item_get_stock_action(item),
+    items.push_back({judged_action(item, hit),
                      webkit_context_menu_item_is_separator(item) != FALSE});
   }
   const std::vector<bool> keep = kept_context_items(items, editable);
